The PostgreSQL catalog gives the binder the wrong Oracle type for some columns. A column declared with a domain, say one built on numeric(10,2), comes out as Unknown although its base type is well known. An array of numeric, character or timestamp values comes out as the scalar type, and so does a user-defined type whose name merely begins with one of those words. Domain columns should get the Oracle type of the type underneath, also when domains are stacked. Arrays and such lookalike types should be Unknown. Ordinary columns must keep the types they have now.

The column type goes through two steps. The query in readTable asks the server for format_type(a.atttypid, a.atttypmod), and oraTypeOfServer translates the resulting text. Both steps lose information. For a column declared with a domain, format_type writes the name of the domain and not the type it is built on. The translation then compares that name with built-in type names, some of them by prefix only.

Take a domain quantity over numeric(10,2). The text that reaches oraTypeOfServer is "quantity", which matches nothing, so the column is Unknown. The comment on OraType reserves Unknown for a NULL literal or a value whose type is only known at run time, and this column is neither. A domain called numeric_code over text is worse: its name passes the numeric prefix test, so the binder is told Number for a text column. After the change the query returns "numeric(10,2)" for the first and "text" for the second, which translate to Number and Varchar2.

The prefix test is wrong without domains too. "numeric(10,2)[]" begins with "numeric" and becomes Number, although "integer[]" is compared exactly and is already Unknown. An enum named character_class becomes Varchar2 for the same reason. The prefixes are there because format_type puts modifiers into the text, so the modifier is what I should deal with. I remove the parenthesised part and compare the whole remaining name. "numeric(10,2)[]" becomes "numeric[]" and matches nothing, while "character varying(20)" becomes "character varying" and stays Varchar2.

Timestamps need care, because their modifier stands in the middle: "timestamp(0) without time zone". Cutting the text at the opening parenthesis would handle this one, but it would also drop the brackets of "numeric(10,2)[]" and keep the array bug. Erasing only from the opening to the closing parenthesis leaves "timestamp without time zone", which I list together with the form with time zone. I also keep the bare "timestamp", since oraTypeOfServer is declared in the header and accepts that spelling today.

For domains, a single join to pg_type that takes typbasetype would be shorter, but it resolves only one level, and PostgreSQL allows a domain over another domain. A recursive subquery per column starts from the column's own type and follows typbasetype as long as typtype is 'd'. It also carries typtypmod along, because the modifier of a domain is stored with the domain and not with the column. Exactly one row of that walk is not a domain, so the subquery yields one text. For a column without a domain that row is the starting one, and format_type gets the same two arguments as before. Resolving the domain in C++ would need a further query per column, and oraTypeOfServer has only a string to work with.

The result keeps its four columns in the same order, so the code that reads text(r, 2) and text(r, 3) does not change. The session passes catalogSource its connection and its counter of schema changes, and that call is unaffected too. What the binder sees does change: domain columns gain a real type, and some arrays and lookalike types lose a false one. I expect the binder to cope with Unknown, since "integer[]" already produces it, but statements that use such array columns are worth checking. The two comments that describe where the catalog reads and how it translates types need to mention pg_type and domains.

Tests of oraTypeOfServer should pin "numeric(10,2)", "character varying(20)", "timestamp(0) without time zone" and "timestamp with time zone" to their present types, and "numeric(10,2)[]", "character varying(20)[]" and "character_class" to Unknown. The domain walk needs a real server: a table with a plain column, a column of a domain over numeric(10,2), a column of a domain over that domain, and a column of a domain over an array. The first three should keep or gain their scalar type, and the last should be Unknown.

@@ -1,4 +1,4 @@
-// The catalog of a PostgreSQL database, read from pg_class and pg_attribute. Part of
+// The catalog of a PostgreSQL database, read from pg_class, pg_attribute and pg_type. Part of
 // platform/db/postgres (DESIGN section 3).
 #include "platform/db/postgres/catalog.h"
 
@@ -13,7 +13,8 @@
 
 // Reads table descriptions from the server's catalog and hands them to the binder as two
 // callbacks. A lookup turns the requested name into a quoted regclass text, queries its live
-// columns in order and translates each server type to an Oracle type. A name the server can't
+// columns in order and translates each server type to an Oracle type. A column of a domain takes
+// the type below the domain, through as many domains as are stacked. A name the server can't
 // resolve yields nullopt, not an error. The callbacks keep the connection reference and the
 // counter pointer, so both must outlive the CatalogSource.
 std::optional<sql::CatalogTable> readTable(Connection& connection, const std::string& name) {
@@ -24,7 +25,16 @@
                                                           : quoteIdent(name.substr(0, dot)) + "." +
                                                                 quoteIdent(name.substr(dot + 1));
     auto rows = connection.exec(
-        "SELECT n.nspname, c.relname, a.attname, format_type(a.atttypid, a.atttypmod) "
+        "SELECT n.nspname, c.relname, a.attname, "
+        // format_type would write a domain's own name, so the subquery walks down to the base type
+        // first. A domain keeps the modifier of its base type itself, in typtypmod.
+        "(WITH RECURSIVE base(typid, typmod) AS ("
+        "SELECT a.atttypid, a.atttypmod "
+        "UNION ALL "
+        "SELECT t.typbasetype, t.typtypmod FROM base b JOIN pg_type t ON t.oid = b.typid "
+        "WHERE t.typtype = 'd') "
+        "SELECT format_type(b.typid, b.typmod) FROM base b JOIN pg_type t ON t.oid = b.typid "
+        "WHERE t.typtype <> 'd') "
         "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
         "JOIN pg_attribute a ON a.attrelid = c.oid "
         "WHERE c.oid = to_regclass($1) AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
@@ -43,14 +53,22 @@
 }  // namespace
 
 OraType oraTypeOfServer(const std::string& t) {
-    // Prefixes are needed because format_type appends modifiers: "character varying(20)" gives
-    // Varchar2 and "numeric(10,2)" gives Number.
-    const auto starts = [&](const char* prefix) { return t.rfind(prefix, 0) == 0; };
-    if (starts("timestamp") || t == "date") return OraType::Date;
-    if (t == "bytea") return OraType::Blob;
-    if (t == "text" || starts("character")) return OraType::Varchar2;
-    if (starts("numeric") || t == "bigint" || t == "integer" || t == "smallint" ||
-        t == "double precision" || t == "real")
+    // format_type writes modifiers into the name: "character varying(20)", "numeric(10,2)",
+    // "timestamp(0) without time zone". The name is compared whole once they are taken out, so an
+    // array ("numeric(10,2)[]") or a type that only begins alike ("character_class") is Unknown.
+    std::string name = t;
+    const auto open = name.find('(');
+    const auto close = name.find(')', open);
+    if (open != std::string::npos && close != std::string::npos)
+        name.erase(open, close - open + 1);
+    if (name == "timestamp without time zone" || name == "timestamp with time zone" ||
+        name == "timestamp" || name == "date")
+        return OraType::Date;
+    if (name == "bytea") return OraType::Blob;
+    if (name == "text" || name == "character varying" || name == "character")
+        return OraType::Varchar2;
+    if (name == "numeric" || name == "bigint" || name == "integer" || name == "smallint" ||
+        name == "double precision" || name == "real")
         return OraType::Number;
     return OraType::Unknown;
 }
